The wall clock can only be moved relative to today's date, so a scripted run that depends on the date, such as the daily rewards, starts at a different time on each run. Add a `clock.start` setting that makes the clock start at a given whole number of seconds since 1970 UTC, up to the start of 2100, and keep running. `clock.offset` should add to it, unusable values should be refused with a message, and `--help` should describe it.

The only clock setting today is `clock.offset`. `ApplyRunSettings` turns its value into `shift` and installs an override that returns `std::chrono::system_clock::now() + shift`. The result therefore always depends on the moment of launch. With `clock.offset=86400`, a run started today reads tomorrow, and the same command next week reads a date one week later. `Clock` serves the wall-clock dates of the daily rewards, so a script cannot pin a weekday, a month end or a year change without first computing an offset from the current time.

I want an absolute starting point that fits the existing mechanism. The simplest form is to compute the difference between the requested time and the system clock once, when the settings are applied, and use it as the initial value of `shift`. The override stays as it is, so time still advances. A frozen clock would be simpler to reason about, but it would stop any countdown based on `Clock::Now()`. Letting `clock.offset` add to the start is useful as well: a script can keep one base date and step through the following days by changing only the offset.

For the value I choose whole seconds since 1970 UTC instead of a calendar date. A date raises the question of local time or UTC and needs a larger parser, whereas the system clock in C++20 already counts from that epoch. I accept digits only, which rules out signs, blanks, fractions and empty text. The value also needs an upper limit, because `system_clock::duration` may count nanoseconds in 64 bits, and ten digits can already overflow that. 4102444800, the start of 2100 in UTC, is comfortably below this limit. If the number is too large for `std::strtoll`, the function returns its maximum, which the same comparison refuses.

With `clock.start=1700000000`, the name is missing from the accepted list today, so `StoreRunSettings` returns false. With the new setting, the clock reads 1700000000 when the settings are applied and 1700000010 ten seconds later. Adding `clock.offset=86400` makes it begin at 1700086400. `clock.start=-5` and `clock.start=4102444801` both give a message that states the range. With `clock.offset=3600` alone, `shift` starts at zero and ends up at the same hour as before. When neither setting is given, `Clock::SetOverride` is not called.

The override has to be installed after both values have been read, so an unusable offset leaves no half-applied start behind. The comment about 3600 reading one hour ahead also has to say that this holds without a start. A test should pin down the start alone, the start combined with an offset, both ends of the range, and refusal of empty or non-digit text. Comparisons with `Clock::Now()` need a small tolerance, because the clock keeps running.

@@ -35,6 +35,7 @@
         "ads.seed",
         "net.online",
         "net.probe",
+        "clock.start",
         "clock.offset",
         NotificationsSender::kBusSetting,
         RemoteConfigLoader::kUrlSetting,
@@ -56,6 +57,8 @@
            "  ads.initDelay=S, ads.bannerRefresh=S, ads.seed=N\n"
            "  net.online=1|0          connected or not, without probing\n"
            "  net.probe=IP:PORT,...   addresses the connectivity probe connects to\n"
+           "  clock.start=S           start the wall clock at S, whole seconds since 1970 UTC (tests);\n"
+           "                          clock.offset adds to it\n"
            "  clock.offset=S          shift the wall clock by S seconds (tests)\n"
            "  remoteSettings.url, remoteSettings.timeoutMs, notifications.bus, rating.storeUrl\n"
            "                          the services' endpoints (also in settings.json of the data folder)\n";
@@ -77,7 +80,25 @@
 }
 
 bool ApplyRunSettings(bool offlineByDefault, std::string& error) {
-    if (auto text = Settings::Get("clock.offset")) {
+    auto shift = std::chrono::system_clock::duration::zero();
+    const auto start = Settings::Get("clock.start");
+    if (start) {
+        // 2100-01-01 00:00 UTC, well inside what a clock counting nanoseconds in 64 bits can hold.
+        constexpr long long kLatestStart = 4102444800;
+        // Digits only, so no sign, blank or fraction gets through. A number too large for strtoll
+        // comes back as the largest long long and fails the limit.
+        const bool digits = !start->empty() && start->find_first_not_of("0123456789") == std::string::npos;
+        const long long seconds = digits ? std::strtoll(start->c_str(), nullptr, 10) : -1;
+        if (seconds < 0 || seconds > kLatestStart) {
+            error = "clock.start needs whole seconds from 0 to " + std::to_string(kLatestStart) + ", got '" +
+                    *start + "'";
+            return false;
+        }
+        const std::chrono::system_clock::time_point startTime{std::chrono::seconds(seconds)};
+        shift = startTime - std::chrono::system_clock::now();
+    }
+    const auto text = Settings::Get("clock.offset");
+    if (text) {
         char* end = nullptr;
         const double offset = std::strtod(text->c_str(), &end);
         // strtod stops at the first character it cannot use, so "10s" leaves end on the s and is
@@ -87,10 +108,12 @@
             error = "clock.offset needs seconds, got '" + *text + "'";
             return false;
         }
-        const auto shift = std::chrono::duration_cast<std::chrono::system_clock::duration>(
+        shift += std::chrono::duration_cast<std::chrono::system_clock::duration>(
             std::chrono::duration<double>(offset));
-        // The shift is added to the system clock at each call, so time keeps running: with 3600
-        // the clock reads one hour ahead, and a negative offset sets it back.
+    }
+    if (start || text) {
+        // The shift is added to the system clock at each call, so time keeps running: without a
+        // start, an offset of 3600 reads one hour ahead, and a negative offset sets the clock back.
         Clock::SetOverride([shift] { return std::chrono::system_clock::now() + shift; });
     }
     const auto probe = Settings::Get("net.probe");
